When one of the instrument routine tests fails, its output says too little to find the fault. The checks on the instruments stored for a channel stop at the first wrong step. The checks on sent MIDI and on the percussion warning don't show what was sent or which message boxes appeared. A bad MIDI data byte is reported without the call that sent it, and that test also passes if nothing was sent. Failures should describe the state they found well enough to diagnose without a debugger, and the MIDI byte test should fail when it has nothing to check.

The instrument routine tests check the right things, but several of them report a failure poorly. A loop such as the one over steps 0 to 35 in the InstRoutine1 test runs ASSERT_EQ on NoteInstArray(0, s) and streams only s. The first wrong step ends the test, and the developer learns one step number and one value. How far the routine got, and what the remaining steps hold, stays unknown.

That missing information is usually the diagnosis. Suppose InstRoutine1 writes instrument 40 to steps 0 to 19 and leaves 0 in the rest. Today the failure reports 0 against 40 with the number 20. It reads the same whether only step 20 was skipped or the routine stopped there, and those are two different bugs.

I want one check per channel that reads the whole range and reports the wrong steps together. Neighbouring steps with the same value collapse into one run, so a routine that stopped early gives a short line and not a list of sixteen entries. In the example above the failure becomes "channel 0: 16 of 36 steps do not hold instrument 40 (step 20-35: 0)".

A function returning testing::AssertionResult suits this best. EXPECT_TRUE prints its text on failure, and the failure is still attributed to the line in the test that made the check. The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops, but that prints up to 36 separate failures for one fault and buries everything else in the output.

The tests need two conditions. Most expect one exact instrument, while the cancel test only requires that no value is negative. I put the scan in instrumentsFit, which takes the condition and a phrase naming what is wanted, and add two thin wrappers over it, instrumentsAre and instrumentsNotNegative. The run logic then exists once, and the calls in the tests stay short.

Moving from ASSERT to EXPECT needs some care, because no check may become weaker. The ASSERT presumably kept a loop from reporting the same fault many times, and a single check per channel no longer needs that protection. A failed EXPECT still fails the test, and the checks that follow still run. The steps and the expected values stay as they are: 0 to 35 for 40, 131 and 0, 0 to 20 for 12, and 0 to 40 for the cancel test.

The cancel test gains the most from this. Its nested loops cover 13 channels, and the first -1 ends the test with just a channel and a step number. With one EXPECT_TRUE per channel, a stray -1 in channels 3 and 8 is reported for both of them, each with its run of steps. That tells the developer whether the active channel or the whole array was hit.

The run scan has a few edge cases. A run ends when the value changes or after `last`, so a fault in the final step is counted. A single wrong step prints as one number without a range. The inner loop tests `next <= last` before it reads the array, so the scan never looks beyond the steps the old loops read. This matters for the short song, whose arrays end at step 20.

The short song test also compares NoteInstArray.lastStep() with 20. If that fails, the bare numbers don't say what they mean, so I attach a sentence stating that the length of the arrays changed. The comparison itself stays as it is.

The percussion warning test has a similar gap. It asserts that exactly one message box was shown, and on failure it prints only the count. If two boxes appear, their texts are what matters. I add a small function that quotes the text of each box shown, or says that there was none, and stream it into both the count check and the text check. For the check that no MIDI was sent, the present output only says that empty() was false, so I stream the list of messages there as well.

The same list helps the count of program changes in the InstRoutine1 test. Today, getting 1 where 2 is expected leaves open whether the second message was missing, went to another channel or carried another program. Listing the messages in hex, in the form test::hex already gives, answers that directly. It costs nothing on a pass, because GoogleTest evaluates the streamed text only when the check fails.

The test for valid MIDI bytes needs more than a better text. It runs two routines on channels 0 and 7 and then walks the whole message log, so a bad byte is reported in hex with no hint of which call sent it. A message reading "C7 FF 00" could come from TrackSel_Click or from either routine. I keep a position in the log and look at the new messages after each call. The failure then names the data byte, the message's number and the call, for example "InstRoutine1 with program 127 on channel 7". The messages already in the log before the first channel is chosen are looked at first, so everything checked today is still checked.

Clearing the log between calls would be the simpler way to separate the messages, but it would lose the message numbers and anything sent before the loop unless that were checked separately. RecordingMidiSystem::messages() returns a copy of the messages in order, so an index into it stays valid as long as nothing clears the log, and this test doesn't. I make no demand that each single call sends something, since choosing a channel may well send nothing.

I do require that the test looked at one message or more in total. Today an empty log makes the loop body run zero times and the test passes, which would hide a recording device that was never opened. The InstRoutine1 test already expects program changes on channel 0 after a program is chosen, so this demand holds with the program as it stands. To confirm the new texts, it is enough to put a wrong expected value into each check for a moment and read the output; the passing behaviour needs no further test.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace melvora {
 namespace {
@@ -43,6 +45,65 @@
         if ((m & 0xFF) == static_cast<uint32_t>(0xC0 + channel) && ((m >> 8) & 0xFF) == static_cast<uint32_t>(program))
             ++n;
     return n;
+}
+
+// Whether the instrument of each step of channel c, 0 to `last`, is as
+// `fits` wants it. The failure tells all the wrong steps at once, as runs
+// with the value they hold: how far a routine came, and what it left.
+// `wanted` names what the steps should hold.
+testing::AssertionResult instrumentsFit(int c, int last, const std::string& wanted,
+                                        const std::function<bool(int)>& fits)
+{
+    std::ostringstream runs;
+    int wrong = 0;
+    for (int s = 0, next = 0; s <= last; s = next) {
+        const int held = NoteInstArray(c, s);
+        next = s + 1;
+        while (next <= last && NoteInstArray(c, next) == held) ++next;
+        if (fits(held)) continue;
+        runs << (wrong == 0 ? "step " : ", step ") << s;
+        if (next - 1 > s) runs << "-" << (next - 1);
+        runs << ": " << held;
+        wrong += next - s;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << c << ": " << wrong << " of " << (last + 1)
+                                       << " steps do not hold " << wanted << " (" << runs.str() << ")";
+}
+
+// Steps 0 to `last` of channel c hold instrument `want`.
+testing::AssertionResult instrumentsAre(int c, int last, int want)
+{
+    return instrumentsFit(c, last, "instrument " + std::to_string(want), [want](int held) { return held == want; });
+}
+
+// Steps 0 to `last` of channel c hold no -1 (a list without a choice).
+testing::AssertionResult instrumentsNotNegative(int c, int last)
+{
+    return instrumentsFit(c, last, "an instrument of 0 or more", [](int held) { return held >= 0; });
+}
+
+// What the device got, in order, for the text of a failed check.
+std::string messagesSent(const RecordingMidiSystem& midi)
+{
+    const std::vector<uint32_t> sent = midi.messages();
+    std::ostringstream out;
+    out << "MIDI messages sent: " << sent.size();
+    for (size_t i = 0; i < sent.size(); ++i)
+        out << (i == 0 ? " (" : ", ") << test::hex(sent[i]).toStdString();
+    if (!sent.empty()) out << ")";
+    return out.str();
+}
+
+// The texts of the message boxes shown, for the text of a failed check.
+std::string boxesShown(ScriptedMessageService& service)
+{
+    std::ostringstream out;
+    int n = 0;
+    for (const auto& box : service.shown())
+        out << (n++ == 0 ? "message boxes shown: \"" : ", \"") << box.text.toStdString() << "\"";
+    if (n == 0) out << "no message box shown";
+    return out.str();
 }
 
 TEST_F(TutorialTest, Drawnotes1ClearsTheSongAndDrawsNineNotesOnTheActiveChannel)
@@ -241,12 +302,13 @@
     wiz.InstRoutine1();
     EXPECT_EQ(modals().pickersShown(), 1);
     EXPECT_EQ(Instrument1, 40);
-    EXPECT_EQ(programChanges(this, midi(), 0, 40), 2);   // the routine's, then the composer's own
+    // The routine's, then the composer's own.
+    EXPECT_EQ(programChanges(this, midi(), 0, 40), 2) << messagesSent(midi());
     EXPECT_EQ(frmsetup().LblInst1->text(), InstrumentName);
     EXPECT_EQ(composer().Text5->text(), InstrumentName);
     EXPECT_EQ(frmsetup().frontPage(), 4);
     EXPECT_FALSE(frmsetup().isVisible());
-    for (int s = 0; s <= 35; ++s) ASSERT_EQ(NoteInstArray(0, s), 40) << s;
+    EXPECT_TRUE(instrumentsAre(0, 35, 40));
     EXPECT_EQ(NoteInstArray(0, 36), 0);
     // Channel 7 is a melody channel: no percussion list index lands there.
     EXPECT_EQ(NoteInstArray(7, 3), 55);
@@ -262,7 +324,7 @@
     wiz.InstRoutine2();
     EXPECT_EQ(Instrument2, 131);
     EXPECT_EQ(UseNoteInstrument, 1);   // the Single Note Effects toolbar came to the front
-    for (int s = 0; s <= 35; ++s) ASSERT_EQ(NoteInstArray(8, s), 131) << s;
+    EXPECT_TRUE(instrumentsAre(8, 35, 131));
     for (int c = 0; c < 8; ++c) EXPECT_EQ(NoteInstArray(c, 0), 0) << c;
 }
 
@@ -280,8 +342,7 @@
     EXPECT_EQ(composer().Text5->text(), QStringLiteral("Nylon Guitar"));
     // The composer applied its stored instrument, and the steps took what the
     // picker's list shows, never -1.
-    for (int c = 0; c < 13; ++c)
-        for (int s = 0; s <= 40; ++s) ASSERT_GE(NoteInstArray(c, s), 0) << c << " " << s;
+    for (int c = 0; c < 13; ++c) EXPECT_TRUE(instrumentsNotNegative(c, 40));
     // Nothing selected in the list: nothing written.
     NoteInstArray(0, 5) = 9;
     FrmInst().LstInstruments->clearSelection();
@@ -298,11 +359,11 @@
     modals().queuePicker(PickerAnswer::cancel());
     midi().clear();
     wiz.InstRoutine1();
-    ASSERT_EQ(msgs().shown().size(), 1u);
-    EXPECT_EQ(msgs().shown()[0].text, QStringLiteral("This is a percussion instrument"));
-    EXPECT_TRUE(midi().messages().empty());
+    ASSERT_EQ(msgs().shown().size(), 1u) << boxesShown(msgs());
+    EXPECT_EQ(msgs().shown()[0].text, QStringLiteral("This is a percussion instrument")) << boxesShown(msgs());
+    EXPECT_TRUE(midi().messages().empty()) << messagesSent(midi());
     EXPECT_TRUE(frmsetup().isVisible());   // the routine ended before hiding it
-    for (int s = 0; s <= 35; ++s) ASSERT_EQ(NoteInstArray(0, s), 0);
+    EXPECT_TRUE(instrumentsAre(0, 35, 0));
 }
 
 TEST_F(TutorialTest, InstRoutineOnAShortSongWritesOnlyItsSteps)
@@ -312,8 +373,8 @@
     NumNotes = 20;
     modals().queuePicker(PickerAnswer::program(12));
     wiz.InstRoutine1();
-    for (int s = 0; s <= 20; ++s) ASSERT_EQ(NoteInstArray(0, s), 12) << s;
-    EXPECT_EQ(NoteInstArray.lastStep(), 20);
+    EXPECT_TRUE(instrumentsAre(0, 20, 12));
+    EXPECT_EQ(NoteInstArray.lastStep(), 20) << "the length of the song arrays changed";
 }
 
 TEST_F(TutorialTest, PickerLeftOpenWithoutModalityComesBackModal)
@@ -333,17 +394,32 @@
 TEST_F(TutorialTest, InstRoutinesSendOnlyValidMidiBytes)
 {
     WizardWindow& wiz = openTutorial(false);
+    size_t checked = 0;   // the messages looked at so far
+    // Looks at the messages sent since the last look, so that a failure
+    // names the call that sent the bad one.
+    const auto checkSentBy = [&](const std::string& sender) {
+        const std::vector<uint32_t> sent = midi().messages();
+        for (; checked < sent.size(); ++checked) {
+            const uint32_t m = sent[checked];
+            std::ostringstream which;
+            which << " of message " << (checked + 1) << " (" << test::hex(m).toStdString() << "), sent by " << sender;
+            EXPECT_LE((m >> 8) & 0xFF, 0x7Fu) << "data byte 1" << which.str();
+            EXPECT_LE((m >> 16) & 0xFF, 0x7Fu) << "data byte 2" << which.str();
+        }
+    };
+    checkSentBy("the opening of the windows");
     for (int channel : {0, 7}) {
+        const std::string on = " on channel " + std::to_string(channel);
         frmsetup().TrackSel_Click(channel);
+        checkSentBy("TrackSel_Click" + on);
         modals().queuePicker(PickerAnswer::program(127));
         wiz.InstRoutine1();
+        checkSentBy("InstRoutine1 with program 127" + on);
         modals().queuePicker(PickerAnswer::program(0));
         wiz.InstRoutine2();
-    }
-    for (uint32_t m : midi().messages()) {
-        EXPECT_LE((m >> 8) & 0xFF, 0x7Fu) << test::hex(m).toStdString();
-        EXPECT_LE((m >> 16) & 0xFF, 0x7Fu) << test::hex(m).toStdString();
-    }
+        checkSentBy("InstRoutine2 with program 0" + on);
+    }
+    EXPECT_GT(checked, 0u) << "no MIDI message was sent: nothing was checked";
 }
 
 } // namespace
